The cycle listing spells out the least-width, mixing and Pearson VII bounds in its held-peak lines, although the file already has one place that words those bounds for the lines on shifts that met them. The Pearson VII check is written twice as well. Word these bounds and make that check in one place, so that the messages cannot drift apart. The listing's text must stay exactly as it is.

BoundName already turns a held term into listing text: "the least width %.5g", "a Pearson VII exponent of %g or %g", or "a mixing of 0 or 1". The loop over histograms in WriteListingCycle writes the same three phrases again inside its own format strings. It also repeats the FindProfile lookup, with the null test and the comparison against TPeakKind::PearsonVII, to choose between the two mixing messages. If someone rewords a bound or changes how it is formatted in one place, the same listing can then name one bound in two ways.

I let the held-peak lines take the bound from BoundName through a %s, and I move the profile test into a small predicate, HasPearsonVIIPeaks, which both functions ask. The two mixing branches then become one call. They differ only in the bound, which BoundName supplies, and in the closing words, "that range" or "0 .. 1", which the predicate selects. I pass std::nullopt as the phase, because these counts are per histogram and BoundName uses the phase only for the Gaussian variance.

The Gaussian line stays as it is. It says "held at a Gaussian width of 0" and then explains that the variance is negative, while BoundName speaks of "a Gaussian variance" of 0. Taking BoundName there would change the text. One lambda for all three messages would also work, but it would have to take the Gaussian bound as a separate string and would build every string even when no peak is held. Keeping the `> 0` conditions around each call means that BoundName runs here only when there is something to report.

The output must match character for character. Take histogram 1 with three peaks between 20.1 and 35.5 held at their mixing, and a profile that is not Pearson VII. The present code writes "  histogram 1: 3 peaks between 20.1000 and 35.5000 held at a mixing of 0 or 1: the terms take it outside 0 .. 1", and the new code assembles the same line from "a mixing of 0 or 1" and "0 .. 1". With a Pearson VII profile, both versions print PearsonLeastExponent and PearsonMostExponent with %g and end in "outside that range". A least width of 0.02 reads "held at the least width 0.02: the terms make them narrower" either way, since BoundName formats the LeastWidth of the same histogram data with the same %.5g.

A profile that FindProfile does not know still counts as not Pearson VII, because the predicate keeps the null test. The signature of WriteListingCycle does not change, so the engine's call to it is unaffected. A test should pin the complete held-peak line for a held width, a held mixing and a held Pearson VII exponent, and should check that a histogram with none of these held gets no such line.

@@ -206,13 +206,19 @@
   return name;
 }
 
+// Whether histogram h's peaks are Pearson VII functions: their mixing term
+// is then the exponent.
+bool HasPearsonVIIPeaks(const TPattern& pattern, THistogramNo h) {
+  const TProfileInfo* profile = FindProfile(pattern.ModelHistogram(h)->Profile);
+  return profile != nullptr && profile->Peak == TPeakKind::PearsonVII;
+}
+
 // The bound a term holds, as the listing names it: the least width, the
 // mixing's or Pearson VII exponent's ends, a Gaussian variance of 0.
 std::string BoundName(const TPattern& pattern, THistogramNo h, std::optional<TPhaseNo> p, zv_pattern::THeldTerm term) {
   std::string text;
   if (term == zv_pattern::htWidth) AppendPrintf(text, "the least width %.5g", pattern.Data(h).LeastWidth);
-  const TProfileInfo* profile = FindProfile(pattern.ModelHistogram(h)->Profile);
-  if (term == zv_pattern::htMixing && profile != nullptr && profile->Peak == TPeakKind::PearsonVII)
+  if (term == zv_pattern::htMixing && HasPearsonVIIPeaks(pattern, h))
     AppendPrintf(text, "a Pearson VII exponent of %g or %g", PearsonLeastExponent, PearsonMostExponent);
   else if (term == zv_pattern::htMixing) text = "a mixing of 0 or 1";
   if (term == zv_pattern::htGaussian) text = "a Gaussian variance " + GaussianVariance(pattern, h, p) + " of 0";
@@ -332,21 +338,14 @@
   for (const THistogramNo h : pattern.HistogramNumbers()) {
     const THistogramData& d = pattern.Data(h);
     if (d.Held.Width > 0)
-      AppendPrintf(
-          text,
-          "  histogram %d: %d peaks between %.4f and %.4f held at the least width %.5g: the terms make them narrower\n",
-          h.Value(), d.Held.Width, d.Held.From, d.Held.To, d.LeastWidth);
-    const TProfileInfo* profile = FindProfile(pattern.ModelHistogram(h)->Profile);
-    if (d.Held.Mixing > 0 && profile != nullptr && profile->Peak == TPeakKind::PearsonVII)
-      AppendPrintf(text,
-                   "  histogram %d: %d peaks between %.4f and %.4f held at a Pearson VII exponent of %g or %g: the "
-                   "terms take it outside that range\n",
-                   h.Value(), d.Held.Mixing, d.Held.From, d.Held.To, PearsonLeastExponent, PearsonMostExponent);
-    else if (d.Held.Mixing > 0)
-      AppendPrintf(text,
-                   "  histogram %d: %d peaks between %.4f and %.4f held at a mixing of 0 or 1: the terms take it "
-                   "outside 0 .. 1\n",
-                   h.Value(), d.Held.Mixing, d.Held.From, d.Held.To);
+      AppendPrintf(text, "  histogram %d: %d peaks between %.4f and %.4f held at %s: the terms make them narrower\n",
+                   h.Value(), d.Held.Width, d.Held.From, d.Held.To,
+                   BoundName(pattern, h, std::nullopt, zv_pattern::htWidth).c_str());
+    if (d.Held.Mixing > 0)
+      AppendPrintf(text, "  histogram %d: %d peaks between %.4f and %.4f held at %s: the terms take it outside %s\n",
+                   h.Value(), d.Held.Mixing, d.Held.From, d.Held.To,
+                   BoundName(pattern, h, std::nullopt, zv_pattern::htMixing).c_str(),
+                   HasPearsonVIIPeaks(pattern, h) ? "that range" : "0 .. 1");
     if (d.Held.Gaussian > 0)
       AppendPrintf(text,
                    "  histogram %d: %d peaks between %.4f and %.4f held at a Gaussian width of 0: the width terms "
